When the browser main window cannot start listening because the runtime folder is unusable, the reason handed back is one fixed sentence: the folder is "missing, owned by another user or open to others". It names neither the folder nor which of the three applies, so the user has to work out the path and check its owner and mode by hand. The reason should name the folder and, where this can be determined, say what is wrong with it, including the owner or the mode found. Which folders are accepted must not change.

When Folders::RuntimeDir() returns an empty string, Listen sets *why to a fixed sentence and returns false. The sentence lists three possible causes joined by "or" and leaves the user to find out which one applies. It also leaves out the path, and that path is not obvious: the folder is $XDG_RUNTIME_DIR/quarn when the variable is set, and /tmp/quarn-<uid> otherwise. The remedies differ as well, because a wrong mode needs a chmod, while a folder owned by somebody else needs its owner or an administrator.

The information is lost because RuntimeDir() reports every failure as the same empty string. Folders does offer RuntimeDirPath(), which returns the same folder unchecked and is meant for messages, so the path is available without any change to that class. The cause is not available from it, so I have to look at the folder once more after the refusal. A file-local helper, RuntimeDirProblem(), does that and returns the finished sentence, and Listen only assigns the result.

The simplest alternative is to insert the path into the present sentence. That answers where to look, but it still makes the user run ls to learn what is wrong. Having RuntimeDir() report its own cause would be the most exact solution, but it changes an interface that other code uses, which is too much for a better message. The helper therefore only words the message. It runs after RuntimeDir() has already refused the folder, and Listen returns false whatever the helper finds, so it cannot cause a folder to be accepted.

The order of the tests matters. stat() comes first, because without its result there is no owner or mode to report. ENOENT means that the folder is absent, and since RuntimeDir() normally creates it, the message adds that it could not be created. Any other errno, such as EACCES on a parent folder, is passed on through strerror. Next comes a path that exists but is not a directory, a case that the present sentence does not cover at all. The owner is tested before the mode, because a user cannot chmod a folder that belongs to somebody else.

Take a user with id 1000 and no XDG_RUNTIME_DIR, where /tmp/quarn-1000 exists but belongs to user 1001. Today *why is "the runtime folder is missing, owned by another user or open to others". With the helper it is "the runtime folder /tmp/quarn-1000 is owned by user 1001, but the program runs as user 1000". If the same folder belongs to user 1000 and has mode 0755, today's text is identical to the first case, while the new text ends in "is open to others: its mode is 0755, not 0700".

The second look can disagree with the first. The folder may be repaired between the two, or RuntimeDir() may refuse something that stat() does not reveal, such as a symbolic link whose target is in order. For that case the helper ends with the present three-way sentence plus the path, so it does not claim a cause that it has not found. I compare the owner with geteuid() and treat any group or other permission bit as open. RuntimeDir() probably applies the same rules, but that still has to be checked against its code.

Two details need care. The errno value is copied before any QString is built, and the encoded path is held in a named QByteArray, so that no temporary is freed between stat() and the reading of errno. The path also goes into the text through the arg() overload that takes several strings at once. With chained calls, a folder name containing "%2" would be taken for a placeholder.

A test can point XDG_RUNTIME_DIR at a temporary folder, create quarn in it with mode 0755, and expect Listen to return false with a reason that contains both the path and 0755. A regular file named quarn should give the "is not a folder" text. The foreign owner is hard to set up without root, so I would leave that case to reading the code. Any caller that compares the whole old sentence would notice the new wording, although the reason is probably only displayed.

@@ -5,7 +5,46 @@
 #include "platform/WindowChannel.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QMetaObject>
+
+#include <cerrno>
+#include <cstring>
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The reason Listen gives when Folders::RuntimeDir() hands out no folder: the
+// folder by name and what is wrong with it. This only words the message;
+// RuntimeDir() alone decides whether the folder may be used.
+QString RuntimeDirProblem()
+{
+    const QString folder = platform::Folders::RuntimeDirPath();
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QStringLiteral("the runtime folder %1 is missing and could not be created").arg(folder);
+        return QStringLiteral("the runtime folder %1 cannot be examined: %2")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("the runtime folder %1 is not a folder").arg(folder);
+    const uid_t user = ::geteuid();
+    if (info.st_uid != user)
+        return QStringLiteral("the runtime folder %1 is owned by user %2, but the program runs as user %3")
+            .arg(folder, QString::number(info.st_uid), QString::number(user));
+    const uint mode = info.st_mode & 0777;
+    if ((mode & 0077) != 0)
+        return QStringLiteral("the runtime folder %1 is open to others: its mode is %2, not 0700")
+            .arg(folder, QString::number(mode, 8).rightJustified(4, QLatin1Char('0')));
+    // Refused for a reason not seen here, or put right in the meantime.
+    return QStringLiteral("the runtime folder %1 is missing, owned by another user or open to others").arg(folder);
+}
+
+} // namespace
 
 CCommandRecordReceiver::CCommandRecordReceiver(HOOKS hooks, QObject *parent)
     : QObject(parent)
@@ -28,7 +67,7 @@
 {
     const QString runtime = platform::Folders::RuntimeDir();
     if (runtime.isEmpty()) {
-        *why = QStringLiteral("the runtime folder is missing, owned by another user or open to others");
+        *why = RuntimeDirProblem();
         return false;
     }
     if (m_server.Listen(platform::WindowChannel::SocketPath(runtime, QString::fromLatin1(kQuarnWindowClass))))
